Several checks of the signature header and the block signatures run over a table or a loop, and a failure does not always say which case was being run. Two refused headers expect the same remainder message at different protocols, accepted headers carry no label, and a wrong block length gives no block number. When threaded and single-threaded signatures differ, the report does not say where. Failures in these tests should identify the header, protocol, block or basis settings involved. A signature mismatch should also give both lengths and the position of the first difference. Expected results stay as they are.

These tests put many cases through the same few assertions, so the line number in a googletest failure names the assertion but not the case. The rest of the report has to come from the compared values or from text streamed into the assertion. In several of these loops that text is missing or ambiguous, and whoever reads a failure then has to add output and run the test again.

The refused headers show this best. The rows `{31, {2, 700, 2, 701}, ...}` and `{26, {2, 700, 701}, ...}` both expect "Invalid remainder length 701". Today, if `get_sum_head` accepts the protocol 26 header, the streamed text is that message, which fits the protocol 31 row equally well. The comparison of `r.msg` streams nothing at all. With the new trace the same failure carries "protocol 26 fields 2 700 701", while the other row gives "protocol 31 fields 2 700 2 701". The death test goes over the same table and has the same ambiguity. Its accepted headers are worse off, because they share an empty pattern and exit code 0, so nothing tells the three of them apart.

I use `SCOPED_TRACE` instead of adding a streamed message to each assertion. One trace at the top of an iteration covers every assertion in that scope, including those that already stream `c.message`, and it also covers an assertion that someone adds to the loop later. It prints nothing while the tests pass. The text for a header is needed in three loops across two tests, so a small function, `describe_head`, builds it from the protocol and the fields. I put it beside the table, inside the anonymous namespace, so it stays local to this test program's unit.

The round trip of a valid header gets a trace with the protocol alone, because the rows there differ only in protocol and expected bytes. The comparison with `r.hex` already hints at the row through the expected string. The checks of the decoded fields that follow probably expect the same values for both rows, and for those the trace is the part that identifies the case.

In the loop over received blocks, the offset check reveals the index indirectly, since it expects `i * 700`. The length check does not. If the block at index 3 comes back with length 699, the report today says that 699 differs from 700, and 700 is the expected length of each block from index 0 to 4. With the trace the report also says "block 3". The index is the natural label here, because the expected offset and the slice of the basis are both computed from it.

The comparison of serial and parallel signatures already streams size, block size and protocol, but only on the final equality check. A failure of `generate_and_send_sums` inside the inner loop names neither the row nor the pass. I move the row description into a trace that covers the whole comparison, add the seed to it, and let the assertion on the return value state the width, 1 or 4.

The equality check goes through `EXPECT_TRUE` deliberately, so that raw signature bytes stay out of the report, and I keep that. The cost today is that a mismatch says only that the two strings differ. A short scan over the common prefix gives the first differing position, and the message states both sizes as well. If both streams are 5000 bytes long and differ first at index 40, the report reads "sizes 5000 and 5000, first difference at byte 40". If one stream is a prefix of the other, the scan stops at the shorter length, which is the right position to report. Two empty streams give position 0, and the separate check that the first one is not empty still catches that case.

No expected value, table row or exit code changes, so what passes today should still pass. The extra text matters only on failure, and a test of the report itself would be out of proportion. A simple way to confirm it is to change one expected value locally for a moment and read the output. The scan runs on passing rows too, but it is a single linear pass over strings that the equality check walks anyway.

@@ -371,6 +371,7 @@
     for (auto &r : rows) {
         protocol_guard g(r.protocol);
         temp_file t;
+        SCOPED_TRACE("protocol " + std::to_string(r.protocol));
         write_sum_head(t.fd, &s);
         EXPECT_EQ(hex_bytes(t.contents()), r.hex);
         t.rewind();
@@ -457,11 +458,22 @@
     {26, {2, 700, 701}, "Invalid remainder length 701"},
 };
 
+// Names one header in a failure report, for example "protocol 26 fields 2 700 701". Rows may share
+// a message and differ in protocol, so the message alone does not tell which of them failed.
+std::string describe_head(int protocol, const std::vector<int32> &fields)
+{
+    std::string s = "protocol " + std::to_string(protocol) + " fields";
+    for (int32 v : fields)
+        s += " " + std::to_string(v);
+    return s;
+}
+
 } // namespace
 
 TEST(SumHead, BadFieldsRecordTheirMessage)
 {
     for (const bad_head &c : bad_heads) {
+        SCOPED_TRACE(describe_head(c.protocol, c.fields));
         const std::vector<uchar> in = ints_le(c.fields);
         wire_reader r;
         wire_init_bytes(&r, in, c.protocol);
@@ -478,16 +490,20 @@
 
 TEST(SumHeadDeathTest, BadFieldsAreRefused)
 {
-    for (const bad_head &c : bad_heads)
+    for (const bad_head &c : bad_heads) {
+        SCOPED_TRACE(describe_head(c.protocol, c.fields));
         EXPECT_EXIT(read_head_of(c.protocol, c.fields), ::testing::ExitedWithCode(2), c.message);
+    }
 
     // The limits themselves, the empty header and a remainder equal to the
     // block length are accepted.
     const std::vector<int32> ok[] = {{2, 131072, 16, 131072}, {0, 0, 0, 0}, {1, 700, 1, 700}};
     // Exit code 0 comes from read_head_of itself, so it shows that the header was accepted. The
     // empty pattern matches whatever is on stderr.
-    for (auto &f : ok)
+    for (auto &f : ok) {
+        SCOPED_TRACE(describe_head(31, f));
         EXPECT_EXIT(read_head_of(31, f), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A count far above the blocks that follow costs the reader only what the
@@ -533,6 +549,8 @@
     // + 123 = 3623.
     EXPECT_EQ(s->flength, (OFF_T)basis.size());
     for (int32 i = 0; i < s->count; i++) {
+        // The full blocks all expect the same length, so the report has to name the block.
+        SCOPED_TRACE("block " + std::to_string(i));
         const sum_buf &b = s->blocks[i];
         std::string block = basis.substr((size_t)i * 700, i == 5 ? 123 : 700);
         EXPECT_EQ(b.offset, (OFF_T)i * 700);
@@ -583,22 +601,31 @@
         const std::string basis = random_bytes(r.size, (uint32_t)r.size);
         temp_file bf(basis);
         std::string wires[2];
+        SCOPED_TRACE(::testing::Message() << "size " << r.size << " block " << r.block_size
+                                          << " protocol " << r.protocol << " seed " << r.seed);
         for (int parallel = 0; parallel < 2; parallel++) {
             // Pass 0 runs on one thread and is the reference; pass 1 repeats the work with a width
             // of 4.
             set_parallel_width(parallel ? 4 : 1);
             bf.rewind();
             temp_file wire;
-            ASSERT_EQ(generate_and_send_sums(bf.fd, (OFF_T)basis.size(), wire.fd, -1), 0);
+            ASSERT_EQ(generate_and_send_sums(bf.fd, (OFF_T)basis.size(), wire.fd, -1), 0)
+                << "width " << (parallel ? 4 : 1);
             wires[parallel] = wire.contents();
         }
         set_parallel_width(0);
         // Two empty outputs would also compare equal. Even the empty basis sends a header, so the
         // stream must have bytes.
         EXPECT_GT(wires[0].size(), 0u);
-        // Comparing inside EXPECT_TRUE keeps the raw signature bytes out of the failure report.
-        EXPECT_TRUE(wires[0] == wires[1]) << "size " << r.size << " block " << r.block_size
-                                          << " protocol " << r.protocol;
+        // The length of the common prefix is where the streams part. When one stream is cut short,
+        // that is the length of the shorter one.
+        size_t same = 0;
+        while (same < wires[0].size() && same < wires[1].size() && wires[0][same] == wires[1][same])
+            same++;
+        // Comparing inside EXPECT_TRUE keeps the raw signature bytes out of the failure report; the
+        // sizes and the position stand in for them.
+        EXPECT_TRUE(wires[0] == wires[1]) << "sizes " << wires[0].size() << " and " << wires[1].size()
+                                          << ", first difference at byte " << same;
     }
 }
 
